When a resource is no longer in the source, the build deletes its file from the output's Resources folder but leaves behind the folder that held it, even if that folder is now empty. The Resources output should mirror the source without such leftovers, including empty folders from earlier builds. Resources itself should stay, links to folders should be left alone, and the report should keep listing files only.

CopyResources is meant to mirror the source's resources, but its last step only goes through `stale` and calls `writer.Delete` on each path in it. Those paths are files, so no folder is ever a candidate for removal there. Suppose an earlier build wrote `Old/Icons/a.png` under Resources and the source has since dropped it. The present loop deletes `a.png`, and both `Old/Icons` and `Old` stay as empty folders. The next build has no stale file there, so nothing touches them again, and they go wherever the Resources folder is copied.

One way is to climb from each deleted file through its parents, removing them while they are empty. That handles the folders this build empties but misses the ones already left behind, because no deletion leads to them any more. I prefer a sweep over the whole resources folder after the deletions. It collects the folders first and removes them afterwards, so the tree does not change under the iterator. `recursive_directory_iterator` yields a folder before its contents, so walking the collected list backwards tries inner folders before outer ones. In the example the list is `Old`, `Old/Icons`. Going backwards, `Old/Icons` goes first, which leaves `Old` empty, and then `Old` goes too.

I don't need a separate emptiness test, because `fs::remove` refuses a folder that still holds something, and the overload with an error code reports that without throwing. If `Core` still holds `SysAsset.tmpl` beside an empty `Core/Old`, the sweep removes `Core/Old`, and the attempt on `Core` fails harmlessly. The same holds for a folder whose stale file could not be deleted: it is not empty, so it stays, and the build carries on. Links need care, though. `is_directory` follows a symbolic link, and `fs::remove` on a link removes the link itself, even when the folder behind it is full. The sweep therefore skips symlinks. The root is not among the iterator's entries, so Resources itself survives even when nothing is left in it.

The sweep belongs in a helper of its own, not in the writer. `BuildReport` documents `deleted` as the files deleted, relative to the output folder, and putting folders in it would change what the tools and tests get from a build. The removal is therefore silent. The sweep has to come after the stale files are deleted, since before that their folders still count as occupied. It also needs the resources folder to exist, because the iterator throws otherwise. CopyResources probably ensures that already, before it gathers the stale files, but I still have to check it.

A test should build with a resource two folders deep, drop it from the source and build again, then check that both folders are gone, that Resources remains and that `deleted` holds just the one file. A second case should create an empty folder beside a resource that is kept, and expect the empty folder to disappear while the resource stays. Where the platform allows symlinks, a link to an outside folder should survive the build.

@@ -92,8 +92,27 @@
          sizeOf(layout.server / (name + std::string(kZipExt))) > 0;
 }
 
+// Removes every folder below `root` that holds nothing, or nothing but such folders. `root` itself
+// stays.
+void RemoveEmptyFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // A link to a folder also counts as a directory, and remove would take the link away even when
+    // the folder behind it is full.
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  }
+  // The iterator gives a folder before its contents, so going backwards reaches the inner folders
+  // first, and a folder that held only empty ones is empty itself by its turn.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code error;
+    // remove refuses a folder that still holds something, and with an error code it does not
+    // throw then.
+    fs::remove(*folder, error);
+  }
+}
+
 // Mirrors the source's resources into the output folder, deleting files
-// that are no longer in the source.
+// that are no longer in the source and folders that hold no file.
 void CopyResources(const std::vector<SourceFile>& resources, const std::vector<CheckedAsset>& checked,
                    const OutputLayout& layout, OutputWriter& writer) {
   std::set<std::string> wanted;
@@ -113,6 +132,9 @@
     }
   }
   for (const fs::path& file : stale) writer.Delete(file);
+  // Runs even when nothing was stale, as an earlier build may have left empty folders. They are
+  // not reported: the report lists files.
+  RemoveEmptyFolders(layout.resources);
 }
 
 }  // namespace
